The login prompt's code repeats itself. The list of controls that follow the lock is spelled out once to enable the entry and again to disable it. The test for whether a field can take the focus before giving it is written out four times, and the two refusals of an empty field in BtnOKClick each have their own form. A change made to one copy can easily miss the others. State each of these rules once, and make the control lists readable without a cast on every element. What the user sees must stay the same: messages, focus, locking, window height, and the password copy wiped before its message opens.

AutoriserSaisie and InterdireSaisie are the same function with opposite values. Each walks BtnOK, BtnCancel and EditMotDePasse, calls SetEnabled on them, and then calls SetEnabled on the form. The three controls are therefore listed twice, and nothing ties the two lists together. If someone adds a control to the disabling list only, it stays disabled after a refused login. If they add it to the enabling list only, it is not disabled itself while the first OK awaits its answer, and only the disabled form keeps it from being used.

The focus rule has the same problem on a smaller scale. Activate, PUserNameKeyDown and both refusals in BtnOKClick check CanFocus on a control and then call SetFocus on that same control. The check matters because the VCL layer has a dedicated message for focusing a disabled or invisible window, so an unguarded SetFocus probably raises. Four copies of the pair are four chances to forget the first half.

BtnOKClick is where the repetition hurts reading most. The login check is a plain condition, while the password check opens a nested scope, copies the text, trims it, wipes the copy, and only then tests a boolean and shows its message. Both ask whether anything but blanks was typed, and both answer by showing an error, moving the focus to the field and returning. The difference in shape hides that they are the same rule.

I put the shared parts in the anonymous namespace, next to AlignerEnHautLogin, rather than making them private members. Members would have to be declared in the class, and that would spread a purely internal cleanup into the header. Free functions suffice because the controls they need are public members of TDlgVerificationMDP. I keep the Login suffix that AlignerEnHautLogin already uses, which also makes it unlikely that a member inherited from the form hides one of the names inside a method.

ActiverSaisieLogin takes the form and a boolean, and it keeps the present order: the three controls first, then the form. AutoriserSaisie and InterdireSaisie stay as they are declared and become one call each, because TDialogueVerificationMDP calls both of them on the form. PUserName is in neither list today, and I keep it out and say so in a comment. GetLoginInitial can state that the login may not be changed, so a general unlock must not enable that field by accident.

EstSaisieVideLogin takes its String by value. That gives it its own copy of the field's text, which is what the local motDePasse is today, and it wipes this copy with EffacerChaine before returning. BtnOKClick opens the message only after the function has returned, so the password copy is still gone by the time the error is on screen. The login goes through the same function, so its copy is now wiped too. That costs almost nothing, leaves the field's own text alone, and lets the two checks read alike.

I considered going further, with a single function that takes the text, the message and the field and answers whether the field passed. I prefer not to. The message would then be loaded with LoadResString on every OK, even when nothing is wrong, and the early returns would be less obvious. Keeping the test and the refusal separate leaves BtnOKClick as two short conditions in their present order, with the visibility test on PUserName still guarding the first one.

The casts in the control lists exist because a braced list of different pointer types gives the range-for no common element type. An array declared as TControl* const supplies that type, and each pointer converts to its base implicitly. I use this form for the lock and for the stack in AjusterHauteur. The stack keeps its six controls in the same order, and the loop body that adds the top margin and height of the visible ones is unchanged, so the computed height is too.

Take the login "admin" with a password of three spaces. Today the first condition is false, the copy of the password trims to an empty text, vide is true, the copy is wiped, the RS_MotDePasseObligatoire message appears and EditMotDePasse takes the focus if it can. With the new code EstSaisieVideLogin answers false for "admin" and true for the three spaces, having wiped its copy, and SignalerChampVideLogin then shows the same message and focuses the same field. SetModalResult is not reached in either case.

Now take an empty login with the password "abc". The present code reports RS_IdentifiantObligatoire, tries to focus PUserName and returns without looking at the password, and the new code does the same because the first return still comes before the second check. If both fields are filled, " abc " for instance, neither version refuses, and the blanks around the password are not taken off the field. I keep the remark that it is later sent untrimmed beside the check, since a reader could otherwise think the trimming applies to what is sent.

In Activate, FEditInitial is still tested for null first and still cleared after the attempt, whether or not the focus was given. Going through a TWinControl reference adds no new kind of call there, because FEditInitial is already a TWinControl pointer. For PUserName and EditMotDePasse I rely on the focus functions behaving the same through that base, which Activate already relies on when one of them is the initial field.

A test should pin down the observable side. After InterdireSaisie, the two buttons, the password field and the form are disabled, and AutoriserSaisie enables those four again, while PUserName keeps whatever state it had. Blank entries should give the login message before the password one, with no modal result set. Enter in the login field should zero the key and move to the password. It is also worth checking that the window height is the same with and without an explanation as before, since that list is rewritten.

@@ -30,6 +30,33 @@
 
 void AlignerEnHautLogin(TControl& AControle, TWinControl& AParent, int AMargeHaut) {
   AlignerEnHautDialogue(AControle, AParent, TRect{kMarge, AMargeHaut, kMarge, 0});
+}
+
+// Gives the focus to a control that can take it, and does nothing for a disabled or hidden one.
+void FocaliserChampLogin(TWinControl& AChamp) {
+  if (AChamp.CanFocus()) AChamp.SetFocus();
+}
+
+// Whether nothing but blanks was typed. The text is taken by value: this copy may hold a password
+// and is wiped before the answer, so before any message opens.
+bool EstSaisieVideLogin(String ATexte) {
+  const bool vide = Trim(ATexte).empty();
+  EffacerChaine(ATexte);
+  return vide;
+}
+
+// Refuses an empty field: the message first, then the focus back on the field to fill.
+void SignalerChampVideLogin(const String& AMessage, TWinControl& AChamp) {
+  AfficherErreur(AMessage);
+  FocaliserChampLogin(AChamp);
+}
+
+// Opens or locks the entry: the controls first, then the form itself. PUserName is left out, since
+// the login may have to stay unchangeable when the entry opens again.
+void ActiverSaisieLogin(TDlgVerificationMDP& AFiche, bool AActive) {
+  TControl* const controles[] = {AFiche.BtnOK, AFiche.BtnCancel, AFiche.EditMotDePasse};
+  for (TControl* controle : controles) controle->SetEnabled(AActive);
+  AFiche.SetEnabled(AActive);
 }
 
 }  // namespace
@@ -106,28 +133,17 @@
 // short.
 void TDlgVerificationMDP::AjusterHauteur() {
   int32_t hauteur = 0;
-  for (TControl* controle :
-       {static_cast<TControl*>(LabelExplication), static_cast<TControl*>(LUserName), static_cast<TControl*>(PUserName),
-        static_cast<TControl*>(Label1), static_cast<TControl*>(EditMotDePasse), static_cast<TControl*>(PanelBouton)})
+  TControl* const pile[] = {LabelExplication, LUserName, PUserName, Label1, EditMotDePasse, PanelBouton};
+  for (TControl* controle : pile)
     if (controle->Visible()) hauteur += controle->Margins().Top() + controle->Height();
   DefinirTailleClient(*this, ClientWidth(), hauteur + 4);
 }
 
-void TDlgVerificationMDP::AutoriserSaisie() {
-  for (TControl* controle :
-       {static_cast<TControl*>(BtnOK), static_cast<TControl*>(BtnCancel), static_cast<TControl*>(EditMotDePasse)})
-    controle->SetEnabled(true);
-  SetEnabled(true);
-}
+void TDlgVerificationMDP::AutoriserSaisie() { ActiverSaisieLogin(*this, true); }
 
 // Disables the form as well as the controls, so a second OK cannot leave while the first awaits
 // its answer.
-void TDlgVerificationMDP::InterdireSaisie() {
-  for (TControl* controle :
-       {static_cast<TControl*>(BtnOK), static_cast<TControl*>(BtnCancel), static_cast<TControl*>(EditMotDePasse)})
-    controle->SetEnabled(false);
-  SetEnabled(false);
-}
+void TDlgVerificationMDP::InterdireSaisie() { ActiverSaisieLogin(*this, false); }
 
 String TDlgVerificationMDP::GetLoginSaisi() const { return PUserName->Text(); }
 
@@ -158,27 +174,19 @@
 void TDlgVerificationMDP::Activate() {
   TKBSkinForm::Activate();
   if (!FEditInitial) return;
-  if (FEditInitial->CanFocus()) FEditInitial->SetFocus();
+  FocaliserChampLogin(*FEditInitial);
   FEditInitial = nullptr;
 }
 
 void TDlgVerificationMDP::BtnOKClick() {
-  if (PUserName->Visible() && Trim(PUserName->Text()).empty()) {
-    AfficherErreur(LoadResString(RS_IdentifiantObligatoire));
-    if (PUserName->CanFocus()) PUserName->SetFocus();
+  if (PUserName->Visible() && EstSaisieVideLogin(PUserName->Text())) {
+    SignalerChampVideLogin(LoadResString(RS_IdentifiantObligatoire), *PUserName);
     return;
   }
-  {
-    // This copy only serves to see whether anything but blanks was typed, and is wiped before a
-    // message opens. The password itself is later sent untrimmed.
-    String motDePasse = EditMotDePasse->Text();
-    const bool vide = Trim(motDePasse).empty();
-    EffacerChaine(motDePasse);
-    if (vide) {
-      AfficherErreur(LoadResString(RS_MotDePasseObligatoire));
-      if (EditMotDePasse->CanFocus()) EditMotDePasse->SetFocus();
-      return;
-    }
+  // Blanks are only looked past for this check: the password itself is later sent untrimmed.
+  if (EstSaisieVideLogin(EditMotDePasse->Text())) {
+    SignalerChampVideLogin(LoadResString(RS_MotDePasseObligatoire), *EditMotDePasse);
+    return;
   }
   // Ends ShowModal in modal use; a form opened with Show is not closed by it.
   SetModalResult(mrOk);
@@ -208,7 +216,7 @@
   if (AKey != VK_RETURN) return;
   // A zeroed key counts as handled, so Enter in the login field only moves on to the password.
   AKey = 0;
-  if (EditMotDePasse->CanFocus()) EditMotDePasse->SetFocus();
+  FocaliserChampLogin(*EditMotDePasse);
 }
 
 // ---- The prompt of the controller's machine
